The queue tests describe message sequences in a roundabout way: index loops, integer casts between counters and sizes, and one check per field. This hides what should arrive and leaves gaps. TakeSaysWhetherMoreAreWaiting checks only how many messages come out, not which ones or in what order, and the urgent-lines test never looks at the text of the abort warning. Please make these tests compare what was taken with the whole sequence expected, content and order included, and get rid of the casts. Existing checks must stay at least as strict, and the queue itself must not change.

These tests are about a FIFO, so the natural expectation is a sequence: these messages, in this order. The present code rarely says it that way. The full-queue test keeps a count, kCount, pushes numbered(i) in an index loop and later rebuilds each message in a second index loop to compare it with got[i]. The two loops have to agree, and a reader has to check that they do.

The casts come from the same habit. kCount and the pushed counter are int, while kCapacity, queue.size() and got.size() are std::size_t. That is why int(kCapacity) appears twice and std::size_t(kCount) appears twice. None of these conversions says anything about the queue; they only reconcile two integer types that did not need to differ.

The roundabout style also costs coverage. TakeSaysWhetherMoreAreWaiting pushes messages 0 to 4, takes three times with a maximum of 3, and then checks only that got.size() is 5. Suppose take handed over 0, 1, 2, 4, 3 with the right return values. The size would still be 5 and the test would pass. The urgent-lines test has a similar hole: it looks at got[1].tag but not at the text, so a warning that arrived with an empty text would pass too.

The remedy is to treat a list of messages as a value. The tests already compare ConsoleMessage objects with EXPECT_EQ and already compare the result of take_all with a vector, so equality on both levels is available. What is missing is a short way to write the expected list. I want a local alias, Messages, for the vector type, and a small function, numbered_range(first, last), that builds the numbered messages of a half-open range. numbered_range(0, 3) then gives the messages 0, 1 and 2.

In the full-queue test, sent becomes the single source of truth. The producer iterates over sent, the consumer loop runs until got.size() reaches sent.size(), and the final comparison is got against sent. kCount disappears, since the length belongs to the vector. pushed becomes std::atomic<std::size_t>, so it compares with kCapacity directly. With 200 messages and a capacity of 4, the producer should still stand at 4 before anything is taken, exactly as the test requires now.

Sharing sent with the producer thread is safe. It is const, it is built before std::async starts the thread, and the lambda only reads it, since push takes its message by value and therefore copies the element. It is also declared before producer, so it is destroyed after it. That matters because the future returned by std::async waits for its task in its destructor, and the task must not outlive the vector it reads.

I keep the separate ASSERT_EQ on the sizes before comparing got with sent. The vector comparison covers the length, so strictly the size check is redundant. However, the taking loop may also end at its deadline, and then a plain pair of sizes explains the failure better than two long printed vectors. The price of the whole-vector comparison is that one wrong element late in the sequence is reported as two unequal vectors, not as a single unequal pair. The present loop does not print the index either, so I accept that.

For TakeSaysWhetherMoreAreWaiting I check the contents after every take. After the first call got must equal numbered_range(0, 3), after the second it must equal everything sent, and after the third it must be unchanged. The faulty order 0, 1, 2, 4, 3 from above now fails at the second comparison. The steps also pin down that take appends to out and does not replace what is there, because the same vector is passed each time. The code of take moves up to max of the oldest messages to the end of out, so these expectations follow from it.

In the urgent-lines test I name the warning aborted, push a copy of it, and compare the result of take_all with numbered(0), aborted and the done marker. This covers the length, the positions, the tag and the text together. I make it an ASSERT, because the next check reads got.back() and must not run on an empty vector.

The done check stays explicit. If both sides of a comparison come from ConsoleMessage::done_marker(), equality shows that the marker passed through the queue intact, but it does not show that its done flag is set. EXPECT_TRUE(got.back().done) still states that. The tag needs no such extra line, because MessageTag::warning is written out in aborted itself.

I considered a matcher such as ElementsAre, but the tests include only the gtest header, and plain vector equality is enough here. I also leave the timed waits alone: the polling until the producer reaches the capacity and the 50ms pauses are about scheduling, not about how sequences are stated. The single-message comparisons with take_all keep their meaning and just use the shorter type name. No production code needs to change, since only the expectations become stricter and easier to read.

@@ -21,45 +21,58 @@
     return {MessageTag::match, std::to_string(i)};
 }
 
+using Messages = std::vector<ConsoleMessage>;
+
+// The messages numbered first, first + 1, ... up to but not including last.
+Messages numbered_range(int first, int last) {
+    Messages messages;
+    for (int i = first; i < last; ++i) messages.push_back(numbered(i));
+    return messages;
+}
+
 TEST(MessageQueue, AFullQueueHoldsTheProducerBackAndKeepsTheOrder) {
     constexpr std::size_t kCapacity = 4;
-    constexpr int kCount = 200;
+    const Messages sent = numbered_range(0, 200);
     MessageQueue queue(kCapacity);
-    std::atomic<int> pushed{0};
+    std::atomic<std::size_t> pushed{0};
     auto producer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kCount; ++i) {
-            queue.push(numbered(i));
+        for (const ConsoleMessage& message : sent) {
+            queue.push(message);
             ++pushed;
         }
     });
 
     // Nobody takes: the producer stops at the capacity.
     const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (pushed < int(kCapacity) && std::chrono::steady_clock::now() < deadline) {
+    while (pushed < kCapacity && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pushed, int(kCapacity));
+    EXPECT_EQ(pushed, kCapacity);
     EXPECT_EQ(queue.size(), kCapacity);
 
-    std::vector<ConsoleMessage> got;
-    while (got.size() < std::size_t(kCount) && std::chrono::steady_clock::now() < deadline) {
+    Messages got;
+    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
         EXPECT_LE(queue.size(), kCapacity);
         queue.take(got, 3);
     }
     ASSERT_EQ(producer.wait_for(kHang), std::future_status::ready);
-    ASSERT_EQ(got.size(), std::size_t(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], numbered(i));
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(MessageQueue, TakeSaysWhetherMoreAreWaiting) {
     MessageQueue queue(10);
-    for (int i = 0; i < 5; ++i) queue.push(numbered(i));
-    std::vector<ConsoleMessage> got;
+    const Messages sent = numbered_range(0, 5);
+    for (const ConsoleMessage& message : sent) queue.push(message);
+    Messages got;
     EXPECT_TRUE(queue.take(got, 3));
+    EXPECT_EQ(got, numbered_range(0, 3));
     EXPECT_FALSE(queue.take(got, 3));
+    EXPECT_EQ(got, sent);
+    // The queue is empty: one more take leaves what was taken as it is.
     EXPECT_FALSE(queue.take(got, 3));
-    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(MessageQueue, UrgentLinesPassAFullQueueAndClosingReleasesAWaitingProducer) {
@@ -69,16 +82,16 @@
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
 
     // Stop's line and the done marker never wait, and keep their place in the order.
-    queue.push_now({MessageTag::warning, "[!] Scan aborted by user."});
+    const ConsoleMessage aborted{MessageTag::warning, "[!] Scan aborted by user."};
+    queue.push_now(aborted);
     queue.push_now(ConsoleMessage::done_marker());
-    const std::vector<ConsoleMessage> got = queue.take_all();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], numbered(0));
-    EXPECT_EQ(got[1].tag, MessageTag::warning);
-    EXPECT_TRUE(got[2].done);
+    const Messages got = queue.take_all();
+    const Messages expected{numbered(0), aborted, ConsoleMessage::done_marker()};
+    ASSERT_EQ(got, expected);
+    EXPECT_TRUE(got.back().done);
     // The room made lets the waiting producer in.
     ASSERT_EQ(producer.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(queue.take_all(), std::vector<ConsoleMessage>{numbered(1)});
+    EXPECT_EQ(queue.take_all(), Messages{numbered(1)});
 
     // Full again, with a producer waiting: the consumer goes, the producer is released, and
     // nothing is kept for a reader that will never come.
@@ -91,7 +104,7 @@
     queue.close();
     ASSERT_EQ(stuck.wait_for(kHang), std::future_status::ready);
     queue.push_now(ConsoleMessage::done_marker());
-    EXPECT_EQ(queue.take_all(), std::vector<ConsoleMessage>{numbered(2)});
+    EXPECT_EQ(queue.take_all(), Messages{numbered(2)});
 }
 
 }  // namespace
